The tests for the report cache check only part of what it hands to the live reporter. The fake live reporter ignores the start and end of a report, a change of default target and the markup of a line. A cache that swallowed any of these would still pass. Nor does the cache test write a line addressed to the default target.

Please have the cache test confirm that these calls reach the live reporter in order, with their markup and default target. It should also confirm that lines for the default target can be read back under the target that was set.

TLiveReporter stands in for the real reporter, and what it records limits what a test can notice. Today BeginReport, EndReport and SetDefaultTarget have empty bodies, Information leaves its markup parameter unnamed, and Information and Error both append the same kind of pair to Lines. The comment on Lines admits that a test can tell an error from an ordinary line only by its position.

That matters because the cache sits between the report commands and the live reporter. Its contract is to forward each call, not only the two that carry text. If it lost an EndReport, a report could stay open. If it lost a SetDefaultTarget, later lines addressed to the default could land on the wrong target. The current checks on Lines, a size of 2 and the text "two" at index 1, would pass in both cases.

Take SetDefaultTarget(1) as an example. With the present fake the call leaves no trace, so a forwarded call and a dropped call look the same. With the new fake, Calls gains the entry "SetDefaultTarget" and DefaultTargets becomes {1}. In the same way, Information with the text "three" and mkHeader1 leaves only an index and a text today. Afterwards the heading level is in Markups too, so a cache that flattened it to mkNormal would fail the check.

I record the calls by name in one vector instead of keeping a counter per method. Counters would show that BeginReport and EndReport each arrived once, but not that one came before the lines and the other after them. Order is the point of a write-through cache, and one comparison of Calls covers it together with the number of calls. Markup and default target go into small vectors of their own. Lines keeps its element type, so the existing checks that use second stay as they are. Only its comment has to change, because Calls now separates Information from Error.

I extend the existing cache test and do not write a new one. The collector TCollect is local to that test, and a second test would need it moved out or copied. The extended test also runs as one report, from its start to its end, which is the sequence I want to compare. It needs a second target, so I register Errors after Main. It takes index 1 and leaves the existing reading of target 0 alone.

The default target deserves its own check because the cache has to do more than forward there. DefaultTargetIndex is -1, and the cache stores its lines under a resolved index, never under -1. So after SetDefaultTarget(1), writing "three" and "four" to DefaultTargetIndex must make both readable through GetIterator(1), as "three" and "!four". The earlier "one" and "two" must not appear there. This reading comes before EndReport, like the reading of target 0, because the cache probably drops its lines when the report ends.

One detail I leave unasserted on purpose. For a line addressed to the default, the live reporter might receive -1 or the resolved 1, and both would be sound, since it has been told the default as well. I therefore check only the texts at positions 2 and 3 of Lines, not their target index. Requiring one of the two numbers would tie the test to an implementation choice that the interface does not settle. A short comment says so, in case someone later takes the missing check for an oversight.

The test should pin down two moments. While the report is still open, Calls must already hold BeginReport, Information and Error, which shows that the start is passed on at once and not held back. After EndReport, the full sequence has seven entries, Markups is {mkNormal, mkHeader1} and DefaultTargets is {1}. The check that Lines has four entries is an ASSERT, because the two comparisons after it index into the vector. The checks that stand there now all remain, and the fake still takes the same calls.

@@ -13,17 +13,32 @@
     RTL_CLASS(TLiveReporter, Rtl::TInterfacedObject)
     RTL_INTERFACE_PARTS(Rtl::TInterfacedObject)
 public:
-    // Holds target index and text in order of arrival. Information and Error are recorded alike,
-    // so a test tells them apart by position.
+    // Holds target index and text in order of arrival. Information and Error are recorded alike
+    // here; Calls tells them apart.
     std::vector<std::pair<int32_t, UnicodeString>> Lines;
-    void BeginReport() override {}
-    void EndReport() override {}
-    void Information(int32_t TargetIndex, UnicodeString Text, Utils::TMarkupKind) override
+    // The name of each call except GetIterator, in order of arrival.
+    std::vector<UnicodeString> Calls;
+    // The markup of each Information call and the index of each SetDefaultTarget call.
+    std::vector<Utils::TMarkupKind> Markups;
+    std::vector<int32_t> DefaultTargets;
+    void BeginReport() override { Calls.emplace_back(u"BeginReport"); }
+    void EndReport() override { Calls.emplace_back(u"EndReport"); }
+    void Information(int32_t TargetIndex, UnicodeString Text, Utils::TMarkupKind MarkupKind) override
     {
+        Calls.emplace_back(u"Information");
+        Markups.push_back(MarkupKind);
         Lines.emplace_back(TargetIndex, Text);
     }
-    void Error(int32_t TargetIndex, UnicodeString Text) override { Lines.emplace_back(TargetIndex, Text); }
-    void SetDefaultTarget(int32_t) override {}
+    void Error(int32_t TargetIndex, UnicodeString Text) override
+    {
+        Calls.emplace_back(u"Error");
+        Lines.emplace_back(TargetIndex, Text);
+    }
+    void SetDefaultTarget(int32_t TargetIndex) override
+    {
+        Calls.emplace_back(u"SetDefaultTarget");
+        DefaultTargets.push_back(TargetIndex);
+    }
     IPtr<Utils::IReportItemIterator> GetIterator(int32_t) override { Rtl::Raise<Rtl::Exception>(u"Operation not supported"); }
 };
 
@@ -122,6 +137,7 @@
     TFixture f;
     TReportTargetManager& m = *f.Manager;
     m.RegisterTarget(u"Main", u"");
+    m.RegisterTarget(u"Errors", u"");   // index 1, made the default target further down
     // The cache has to be made before any GetReporter call, which would otherwise settle on the
     // live reporter.
     m.CreateCachedReporter();
@@ -140,6 +156,8 @@
     // not hold them back until EndReport.
     ASSERT_EQ(f.Live->Lines.size(), 2u);
     EXPECT_EQ(f.Live->Lines[1].second, u"two");
+    // The start of the report went through as well, ahead of its lines.
+    EXPECT_EQ(f.Live->Calls, (std::vector<UnicodeString>{u"BeginReport", u"Information", u"Error"}));
 
     // The cache reads back what the target received.
     struct TCollect : Rtl::TInterfacedObject, Utils::IIterateReporter {
@@ -156,5 +174,25 @@
     // open.
     cache->GetIterator(0)->Iterate(collect.get());
     EXPECT_EQ(collect->Texts, (std::vector<UnicodeString>{u"one", u"!two"}));
+
+    // Lines for the default target are kept under the target that was set: target 1 reads back
+    // these two and none of target 0.
+    cache->SetDefaultTarget(1);
+    cache->Information(Utils::DefaultTargetIndex, u"three", Utils::TMarkupKind::mkHeader1);
+    cache->Error(Utils::DefaultTargetIndex, u"four");
+    IPtr<TCollect> second(new TCollect());
+    cache->GetIterator(1)->Iterate(second.get());
+    EXPECT_EQ(second->Texts, (std::vector<UnicodeString>{u"three", u"!four"}));
     cache->EndReport();
+
+    // The live reporter received each call once and in order, with its markup and default target.
+    EXPECT_EQ(f.Live->Calls, (std::vector<UnicodeString>{u"BeginReport", u"Information", u"Error", u"SetDefaultTarget",
+                                                         u"Information", u"Error", u"EndReport"}));
+    EXPECT_EQ(f.Live->Markups,
+              (std::vector<Utils::TMarkupKind>{Utils::TMarkupKind::mkNormal, Utils::TMarkupKind::mkHeader1}));
+    EXPECT_EQ(f.Live->DefaultTargets, (std::vector<int32_t>{1}));
+    // Only the texts are compared: the index may arrive as -1 or already resolved.
+    ASSERT_EQ(f.Live->Lines.size(), 4u);
+    EXPECT_EQ(f.Live->Lines[2].second, u"three");
+    EXPECT_EQ(f.Live->Lines[3].second, u"four");
 }
